A calculation title that contains a line break spoils the text results file. The title is written as one indented line with its break copied as it stands. The second part of the title therefore starts at the left margin, and a lone LF leaves a line without the promised CR LF end. A break at the end of the title adds a stray empty line. Each line of a title should stand indented under its caption, without empty lines at its end. A line break inside any other text of the file should also come out as CR LF. Files whose texts have no line breaks must stay byte for byte the same.

ResultsText builds the printout in a TextLines object and returns out.joined(). That function appends CR LF after each stored string and does not look inside the string. The composition therefore assumes that one call to add means one line of the file. The title breaks this assumption most easily, because it is added as two spaces plus project.fileTitle, exactly as the project holds it.

The field fileTitle is a plain std::string, and the code around the heading neither checks nor cleans it. A single-line field in a window probably never yields a break. A title can also come from a project file or from the web module, though, and whether those paths filter breaks would still have to be checked. The header promises that every line ends with CR LF, so the function that composes the text is the right place to keep that promise, whatever the source of the title.

Take the title "Most A1", LF, "Pal 7". The present code stores one string and the file holds two spaces, "Most A1", a bare LF, then "Pal 7" at column one, then CR LF. An editor that expects CR LF may show both parts on one line, and a reader that splits on CR LF gets one line with a control character in it. With the new code the file holds two spaces and "Most A1", CR LF, two spaces and "Pal 7", CR LF.

The second example is the title "Pal 7" followed by CR LF. Today this gives the indented title, its own CR LF, and then the CR LF from joined(), so there is one empty line more than the two that out.blank(2) puts before the parameters. In the new code writeHeading drops empty pieces from the end of the title, so the two blank lines are all that separates it from the next section.

The splitting itself belongs in one small helper, splitAtLineBreaks. It treats CR LF, LF and CR each as a single break and recognises the pair before it considers the lone characters. Without that order a Windows line end would count as two breaks. Searching by bytes is safe here because the text is UTF-8, where the bytes of CR and LF never occur inside a multi-byte character, so Polish letters in a title cannot be cut.

I considered replacing the breaks with blanks, as TerminalText does for a terminal message. That keeps the title on one line, but it discards a layout that the user chose, and TerminalText also rewrites other control characters, which is a wider change than I want. A results file has room for a title of several lines, so keeping the lines and indenting each one is the better result. An empty line in the middle of a title stays, written as the indentation alone.

The title is not the only text that can hold a break. The sections written by WriteParameters and WriteEc7Part probably include layer names and the user's note on the national annex, and I do not want to rely on each of them to split its own strings. The last step therefore goes through joinedWithCrLf, which splits every stored line and joins the pieces again. This step only normalises the line ends. It adds no indentation, because it does not know which margin the section used.

Changing TextLines::joined() would be the other place for this, but TextLines is a shared class for reports, and other users may depend on its exact behaviour. Doing the work here limits the effect to the results text. The cost is one more pass over the lines and a second copy of them, which is small for a file of this kind and happens once per export.

Existing output has to stay identical, since the tests compare whole files with golden copies. A string without CR or LF comes back from splitAtLineBreaks as a single piece, so the heading and the final join give the same bytes as before. An empty title also gives one piece, an empty one, and the loop that drops trailing pieces stops at one, so its line of two spaces remains. A stored line that already contains CR LF also comes out of the final join unchanged, because the final join keeps empty pieces. ResultsTextFile and SaveResultsText need no change, because the encoding and the writing start from the finished text.

A test should pin the title with a lone LF, the same title with CR LF and with CR, and check that all three give the same text. It should also cover a title that ends with a break, a title made only of breaks, which should read like an empty one, and an empty title. For the rest of the file, a layer name with an LF in it is a good case: after every CR LF pair is taken out of the result, no CR or LF should remain.

@@ -3,12 +3,16 @@
  * sections in a fixed order: the heading with program name and version, the title, the parameters,
  * and the capacity results over the walked range. Then come the answer for a required capacity
  * when there is one, the substitute foundation for a group when asked for, and the PN-EN 1997-1
- * part when options.ec7 is set. ResultsTextFile encodes the text, and SaveResultsText writes it
- * under a name ending in ".txt".
+ * part when options.ec7 is set. A line break inside a text of the project comes out as CR LF, like
+ * every other line end. ResultsTextFile encodes the text, and SaveResultsText writes it under a
+ * name ending in ".txt".
  */
 #include "reports/text/results_text.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/length_choice.h"
 #include "engine/program_info.h"
@@ -32,6 +36,45 @@
     return title;
 }
 
+// The pieces of a text between its line breaks. CR LF, LF and CR each count as one break; a text
+// without any is its own single piece, so the list is never empty.
+std::vector<std::string> splitAtLineBreaks(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
+         end = text.find_first_of("\r\n", start)) {
+        pieces.emplace_back(text.substr(start, end - start));
+        const bool pair = text.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+// The program's line and the title of the calculation, each line of the title indented.
+void writeHeading(TextLines& out, const std::string& fileTitle) {
+    out.add(upperTitle() + " " + kProgramVersion + " - WYDRUK WYNIKÓW");
+    out.blank();
+    out.add("TYTUŁ OBLICZEŃ");
+    std::vector<std::string> titleLines = splitAtLineBreaks(fileTitle);
+    // Breaks at the end of the title would only widen the gap below it. One line always stays,
+    // also for an empty title.
+    while (titleLines.size() > 1 && titleLines.back().empty())
+        titleLines.pop_back();
+    for (const std::string& line : titleLines)
+        out.add("  " + line);
+}
+
+// The text of the file. A section may have added a text that holds line breaks of its own (a
+// name or a note of the project); they become CR LF too.
+std::string joinedWithCrLf(const TextLines& out) {
+    TextLines whole;
+    for (const std::string& line : out.lines())
+        for (std::string& piece : splitAtLineBreaks(line))
+            whole.add(std::move(piece));
+    return whole.joined();
+}
+
 }  // namespace
 
 std::string ResultsText(const Project& project, const CalculationResult& result,
@@ -41,10 +84,7 @@
     // foundation.
     const auto rows = RangeWalk(result, options.from, options.to);
     TextLines out;
-    out.add(upperTitle() + " " + kProgramVersion + " - WYDRUK WYNIKÓW");
-    out.blank();
-    out.add("TYTUŁ OBLICZEŃ");
-    out.add("  " + project.fileTitle);
+    writeHeading(out, project.fileTitle);
     out.blank(2);
     WriteParameters(out, project, result, options.separator,
                     options.encoding == TextEncoding::Windows1250);
@@ -64,7 +104,7 @@
         WriteSubstituteFoundation(out, project, result, rows, options.precision);
     if (options.ec7)
         WriteEc7Part(out, project, result, *options.ec7, options);
-    return out.joined();
+    return joinedWithCrLf(out);
 }
 
 std::string ResultsTextFile(const Project& project, const CalculationResult& result,
